Let messages sent by name, including those from animation events, drive the render components. Today a particle system or camera described by a template takes its attributes but answers no message, so a clip cannot start an effect at the right moment without a component written for it.

A particle system should answer "Play", "Stop", "StopAndClear", "Pause" and "Clear", each covering the systems below it. A camera should answer "ResetAspect" and "ResetReplacementShader". Where another component on the same object already takes one of these names, both should receive it, as with any message.

RenderModule::Install describes Camera and ParticleSystem to the registry purely through Attr and, for ParticleSystem, Base. That covers what a template can set when the object is built. The registry has a second half, though: TypeInfo also holds methods by name, and GameObject::SendMessage calls a registered method on every component that has it. Animation events and message-style calls go through that path. Neither of these two types registers a method, so nothing sent by name reaches them.

The gap matters most for particles. The comment above the ParticleSystem builder says the running state has no attribute, which is right, since cycle time and live particles are not template data. It does mean that a template can only choose playOnAwake. Anything later, such as a puff of dust on a footstep in a clip, needs a component whose whole job is to receive the event and call Play.

For an example, take an object whose only component besides its transform is a ParticleSystem with playOnAwake false. SendMessage("Play") finds no method of that name on the particle system, so the system stays idle, and the return value is false unless the transform happens to take such a message. With the name registered, the same call runs Play() on the system and returns true. The system then emits when the render phase next simulates it, provided it has room for particles and a positive rate.

The obvious route is TypeBuilder::Method, but it accepts only a pointer of type void (T::*)(). Play, Pause and Clear take a defaulted bool and Stop takes two. Default arguments are not part of a member function's type, so &ParticleSystem::Play does not fit. Overloads without parameters in ParticleSystem would make the plain calls ambiguous beside the defaulted ones, and would widen the class only to suit registration. Teaching TypeBuilder to accept any callable is possible, but it changes a header that every registered type goes through for the benefit of one type.

TypeBuilder already exposes info(), and TypeInfo::methods is a public map of functions taking a Component&. So I can write the entries from this file: a small helper stores a function that casts the component to ParticleSystem and makes the call with its defaults. The cast is the same static_cast that the builder uses for its own methods. For this the ParticleSystem builder needs a name, because info() has to be reached after the chain. I prefer that to wrapping the whole chain in a function call, which would bury the attribute list inside an argument.

The default withChildren = true is the behaviour I want for messages. SendMessage itself visits only the components of one object, while an effect is often a small tree of systems. A single "Play" on the root therefore starts the whole effect, just as a plain Play() does from code.

Stop has a second parameter, clear, which a bare name cannot express, so it gets two names. Suppose a system has 40 live particles. "Stop" ends emission and lets those 40 finish their lives, so isAlive() stays true for a while. "StopAndClear" calls Stop(true, true), which leaves none, so isStopped() is true straight away. Emit is different in kind: it needs a count, a message carries no arguments, and I see no number in the class that would be an honest default, so it stays a call for code.

The camera is simpler. ResetAspect and ResetReplacementShader already take no parameters and return void, so Method accepts them directly at the end of the chain. They are useful as the closing half of something code has begun: a silhouette pass or a fixed aspect can end on a clip's event. If code sets an aspect of 2 on a camera whose pixel rect is 1280 by 720, the message "ResetAspect" does nothing today and aspect() stays 2; once registered, it brings aspect() back to about 1.78.

One effect can be noticed in existing content. If an object carries a particle system and another component that already registers "Play" or "Stop", the message now reaches both. That is how SendMessage is meant to work, and the names match the methods they call, but it deserves checking in templates where such names are in use. Install also runs again after every reset; assigning into the map by name makes the particle entries safe to repeat, and the camera ones go through Method, which assigns the same way.

A test should install the module, send each name and check the outcome, not merely that the name resolves. Useful checks are that "Play" on a parent starts a child system too, that "Pause" makes isPaused() true, that "Clear" empties particles() while a looping system keeps playing, and that "Stop" and "StopAndClear" differ in particleCount(). For the camera, replacementShader() should be null after its message. The opening comment of the file also has to mention messages, since it currently speaks only of attribute names.

@@ -1,9 +1,9 @@
 /*
  * Describes the rendering components to the type registry, pairing attribute names with setters or
- * members, registers a loader for each of four resource types, and hangs the module's per-frame
- * and reset work on engine phases. Nothing is drawn or simulated during the call itself; the hooks
- * do that work when their phase comes round. The types share state through registries and global
- * tables, which the reset hook empties together.
+ * members, and message names with the calls they make, registers a loader for each of four resource
+ * types, and hangs the module's per-frame and reset work on engine phases. Nothing is drawn or
+ * simulated during the call itself; the hooks do that work when their phase comes round. The types
+ * share state through registries and global tables, which the reset hook empties together.
  */
 #include "engine/render/RenderModule.h"
 
@@ -30,6 +30,29 @@
 
 namespace engine {
 
+namespace {
+
+// A message is a bare name, so the call behind it gets no arguments. TypeBuilder::Method takes only
+// methods without parameters, and a pointer to a method does not carry its default arguments, so
+// each particle call goes in behind a small function that makes it.
+void AddParticleMessage(TypeInfo& info, const char* name, void (*call)(ParticleSystem&)) {
+    info.methods[name] = [call](Component& c) { call(static_cast<ParticleSystem&>(c)); };
+}
+
+// What an animation event or GameObject::SendMessage can ask of a particle system. Each covers the
+// systems below the object too, as the plain calls do, so one message to the root of an effect is
+// enough.
+void AddParticleMessages(TypeInfo& info) {
+    AddParticleMessage(info, "Play", [](ParticleSystem& system) { system.Play(); });
+    // Live particles finish their lives after Stop; StopAndClear takes them away at once.
+    AddParticleMessage(info, "Stop", [](ParticleSystem& system) { system.Stop(); });
+    AddParticleMessage(info, "StopAndClear", [](ParticleSystem& system) { system.Stop(true, true); });
+    AddParticleMessage(info, "Pause", [](ParticleSystem& system) { system.Pause(); });
+    AddParticleMessage(info, "Clear", [](ParticleSystem& system) { system.Clear(); });
+}
+
+}  // namespace
+
 void RenderModule::Install() {
     // Camera goes through setters throughout. The cast on layerCullDistances picks the overload
     // taking a vector of floats, since the bare name of an overloaded method would be ambiguous
@@ -48,7 +71,10 @@
         .Attr("layerCullSpherical", &Camera::SetLayerCullSpherical)
         .Attr("clearFlags", &Camera::SetClearFlags)
         .Attr("backgroundColor", &Camera::SetBackgroundColor)
-        .Attr("targetTexture", &Camera::SetTargetTextureName);
+        .Attr("targetTexture", &Camera::SetTargetTextureName)
+        // Messages that end what code has begun: a fixed aspect, a silhouette pass.
+        .Method("ResetAspect", &Camera::ResetAspect)
+        .Method("ResetReplacementShader", &Camera::ResetReplacementShader);
     // Renderer is abstract, so this entry serves as the base the renderer types below name, giving
     // them both material attributes. The setters mark the slots as shared, so a later material()
     // call copies the material before handing it out and leaves other holders alone.
@@ -67,9 +93,10 @@
         .Attr("boundsCenter", &SkinnedMeshRenderer::SetLocalBoundsCenter)
         .Attr("boundsSize", &SkinnedMeshRenderer::SetLocalBoundsSize);
     // These attributes are plain public fields, written with no check on the way in. The running
-    // state (cycle time, emission debt, live particles) has no attribute.
-    TypeBuilder<ParticleSystem>("ParticleSystem")
-        .Base<Renderer>()
+    // state (cycle time, emission debt, live particles) has no attribute; once the object is built,
+    // the messages added below the attributes act on it.
+    TypeBuilder<ParticleSystem> particles("ParticleSystem");
+    particles.Base<Renderer>()
         .Attr("duration", &ParticleSystem::duration)
         .Attr("loop", &ParticleSystem::loop)
         .Attr("playOnAwake", &ParticleSystem::playOnAwake)
@@ -81,6 +108,7 @@
         .Attr("emissionEnabled", &ParticleSystem::emissionEnabled)
         .Attr("maxParticles", &ParticleSystem::maxParticles)
         .Attr("spreadAngle", &ParticleSystem::spreadAngle);
+    AddParticleMessages(particles.info());
     TypeBuilder<LineRenderer>("LineRenderer")
         .Base<Renderer>()
         .Attr("positions", &LineRenderer::positions)
